The serial port's error text should say why the port last failed, but the reason is easily lost. After a failed switch of an output line, the next poll of the inputs wipes it, and closing a port whose adapter was pulled out wipes it too. Using a port that is not open gives no reason at all. Please make the reason for a failed open, line switch or input read stay available through later polls and a close, until the port is next opened successfully. A port that is not open should say so, unless an earlier reason is still held.

The interface describes `errorText()` as why the port last failed, but the present body simply returns `port_.errorString()`. That is whatever text Qt holds at the moment of the call, which is not the same thing. The two agree only when the caller asks immediately after the failure and nothing else has touched the port in between.

Two ordinary calls break that agreement. `inputs()` starts by calling `port_.clearError()`, because it has to judge its own read by `port_.error()`. Clearing the error also resets the text, so a failed `setOutput()` followed by one healthy poll leaves a text along the lines of "No error". Qt also documents that closing a `QIODevice` resets its error string. An owner that gets nothing from `inputs()`, closes the port and then asks why is therefore probably told only something generic.

The third gap is the port that is not open. Both `setOutput()` and `inputs()` return early there without calling Qt, so no reason is recorded for that refusal. The caller sees a false or an empty result, and `errorText()` answers with an unrelated leftover or Qt's default text.

I can't solve this by dropping `clearError()`. `inputs()` distinguishes an unsupported operation, which it treats as a device without modem lines, from a real error, which means the device is gone. An old error left in place would make a healthy read look like a lost adapter. The clearing has to stay, so the reason has to live somewhere that Qt does not reset.

The obvious home would be a new `QString` member, but that changes the class declaration for something that is purely an implementation detail. `port_` is a `QObject`, so a dynamic property on it can carry the text and shares the lifetime of the port. Neither `clearError()` nor `close()` touches such a property. A file-level variable would be worse, because two ports would overwrite each other's reason. A few small functions in an unnamed namespace keep the property name in one place, and `QVariant` needs its own include because an invalid one is what drops the property.

The lifetime of the reason needs a clear rule. A failed `open()`, a failed switch in `setOutput()` and a failed read in `inputs()` each store Qt's text at once, while it is still the right one. Only a successful `open()` forgets it, since a new session starts there. A later successful switch or poll does not forget it, because the question is why the port last failed, not whether it is healthy now. The unsupported case in `inputs()` stores nothing, because it returns `Inputs{}` and is not a failure.

The refusal on a closed port deserves more care. Suppose the adapter disappears, the owner closes the port, and some other code still tries to switch a line. If that attempt stored "The port is not open", it would replace the useful cause with its mere consequence. So the not-open text is stored only when no reason is held yet. The cost is that a reason from the last session can still answer for a closed port, and I accept that because it usually explains more.

Take an adapter pulled out while the port is open, where the read fails with the system text "Input/output error". With the present lines `inputs()` returns `std::nullopt`, the owner calls `close()`, and `errorText()` then gives Qt's generic text, probably "Unknown error". With the new lines the same sequence gives "Input/output error", and a following `setOutput(RTS, true)` returns false without disturbing it. For a port that was never opened, `setOutput(RTS, true)` returns false both before and after, but `errorText()` changes from Qt's default text to "The port is not open".

The return values stay as they are. `setOutput()` now collects the result of the Qt call in a local variable, so that the failure is stored in one place after the `switch` instead of in each case. The `error` argument of `open()` still receives `port_.errorString()`, read before anything can reset it. When nothing has failed since the last successful open, `errorText()` still falls back to Qt's own text, so a caller that asks without a failure gets a string as it does today.

Tests can pin much of this down without hardware. Opening a path that does not exist should fill `error`, and `errorText()` should return the same string even after a `close()` and an `inputs()` call on the closed port. A fresh object should return false from `setOutput()` and then report that the port is not open. Opening a pseudo-terminal successfully after a failed open should no longer yield the old reason. The pulled adapter, and a failed switch followed by a healthy poll, still have to be checked by hand on a real device.

@@ -1,8 +1,38 @@
 #include "platform/qtserialport.h"
 
 #include <QSerialPortInfo>
+#include <QVariant>
 
 namespace tavrok {
+
+namespace {
+
+// The reason of the last failure is kept as a dynamic property of the port object. Qt's own text does
+// not last: clearError() and close() both reset it.
+constexpr char kFailure[] = "tavrokFailure";
+
+QString keptFailure(const QSerialPort& port) {
+    return port.property(kFailure).toString();
+}
+
+// To be called right after the failure, while Qt's text still belongs to it.
+void keepFailure(QSerialPort& port) {
+    port.setProperty(kFailure, port.errorString());
+}
+
+// A closed port was asked for something. A reason already kept says more (the adapter was pulled out and
+// the port closed for it), so it is not replaced.
+void keepNotOpen(QSerialPort& port) {
+    if (keptFailure(port).isEmpty()) {
+        port.setProperty(kFailure, QStringLiteral("The port is not open"));
+    }
+}
+
+void forgetFailure(QSerialPort& port) {
+    port.setProperty(kFailure, QVariant()); // an invalid value drops the property
+}
+
+} // namespace
 
 bool QtSerialPort::open(const QString& name, QString& error) {
     close();
@@ -11,8 +41,10 @@
     // Judged by its result: error() may keep an old value.
     if (!port_.open(QIODevice::ReadWrite)) {
         error = port_.errorString();
+        keepFailure(port_);
         return false;
     }
+    forgetFailure(port_);
     return true;
 }
 
@@ -35,17 +67,25 @@
 
 bool QtSerialPort::setOutput(Output line, bool on) {
     if (!port_.isOpen()) {
+        keepNotOpen(port_);
         return false;
     }
+    bool done = false;
     switch (line) {
     case DTR:
-        return port_.setDataTerminalReady(on);
+        done = port_.setDataTerminalReady(on);
+        break;
     case RTS:
-        return port_.setRequestToSend(on);
+        done = port_.setRequestToSend(on);
+        break;
     case TxD:
-        return port_.setBreakEnabled(on);
+        done = port_.setBreakEnabled(on);
+        break;
     }
-    return false;
+    if (!done) {
+        keepFailure(port_);
+    }
+    return done;
 }
 
 bool QtSerialPort::output(Output line) const {
@@ -62,15 +102,18 @@
 
 std::optional<SerialPort::Inputs> QtSerialPort::inputs() {
     if (!port_.isOpen()) {
+        keepNotOpen(port_);
         return std::nullopt;
     }
+    // Only the error of this read is judged below; the reason of an earlier failure is kept apart.
     port_.clearError();
     const QSerialPort::PinoutSignals s = port_.pinoutSignals();
     if (port_.error() == QSerialPort::UnsupportedOperationError) {
         return Inputs{}; // a device without modem lines (a pseudo-terminal): nothing ever comes on
     }
     if (port_.error() != QSerialPort::NoError) {
-        return std::nullopt; // the device is gone
+        keepFailure(port_); // the device is gone
+        return std::nullopt;
     }
     return Inputs{s.testFlag(QSerialPort::DataSetReadySignal), s.testFlag(QSerialPort::ClearToSendSignal),
                   s.testFlag(QSerialPort::RingIndicatorSignal), s.testFlag(QSerialPort::DataCarrierDetectSignal)};
@@ -85,7 +128,9 @@
 }
 
 QString QtSerialPort::errorText() const {
-    return port_.errorString();
+    // With no failure since the port was last opened there is only Qt's own text.
+    const QString kept = keptFailure(port_);
+    return kept.isEmpty() ? port_.errorString() : kept;
 }
 
 } // namespace tavrok
